BMP reading falls short of BMP writing. EncodeImage writes a 16-bit view as a BMP file, yet DecodeImage answers -2114 for any 16-bit BMP, so the program cannot read its own output back. A 32-bit BMP that carries colour masks is decoded as if its bytes were B, G, R, X, which swaps or garbles the colours when the masks say otherwise.

Please read 16-bit BMP pictures as 24-bit ones, with or without masks, and honour the masks in 16- and 32-bit files. Masks that cannot describe a pixel should give -108. 32-bit pictures stay opaque.

DecodeBmp has two gaps, and both sit in its check of compression and bit count. The list of accepted depths is 1, 4, 8, 24 and 32, so a 16-bit file returns kUnknownFormat whatever its compression field says. Compression 3, which announces red, green and blue bit masks, passes only at 32 bits, and the comment there admits that the masks are not read and that the bytes are taken as B, G, R, X.

The first gap is awkward because the writing side does support the depth. EncodeImage accepts 16 bits, and its comment says that ExpandRow and EncodeBmp both handle it. A 16-bit view saved as BMP is therefore a file that DecodeImage refuses. The desktop command loads a picture with LoadImage and passes it on to SaveImage, so a 16-bit BMP given to it stops at the first step.

The second gap is worse in one respect, because it produces a wrong picture and reports success. Take a 32-bit pixel stored as the bytes 200, 100, 50, 0 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The masks say red 200, green 100, blue 50. The present row loop copies the bytes as they stand and sets the fourth to 0xFF, so the pixel reads as blue 200 and red 50. With the masks honoured, the output bytes are 50, 100, 200, 255.

The two gaps have one solution, since a 16-bit pixel is also a packed integer described by three masks. The only difference is the default: X1R5G5B5 at 16 bits, and eight bits each in B, G, R, X order at 32 bits. I therefore want one small description of a packed pixel, built from three masks, and one row routine that uses it. A separate branch for each well-known arrangement would handle 5-5-5 and 5-6-5, but it would still get any other mask set wrong.

How a narrow colour widens to a byte matters. ExpandRow already repeats the high bits into the low ones, so 31 becomes 255 and 16 becomes 132. Scaling by 255 / 31 with rounding looks equivalent, but it is not: the value 3 gives 25 by scaling and 24 by repetition. A 16-bit view drawn through ExpandRow and the same view saved and loaded again should have identical colours, so the decoder has to use repetition too.

For that reason I make the channel a lookup table that is filled by repeating the bits until they cover a byte. For 5 bits, the value 16 repeated once is 528 in 10 bits, and dropping the lowest 2 bits gives 132, as today. For the 6-bit green of a 5-6-5 file, 32 gives 130. A colour wider than 8 bits keeps its top 8 bits, which I get by moving the shift up, so no table needs more than 256 entries.

The X1R5G5B5 layout can be a constexpr object, since building the table is plain arithmetic plus std::countr_zero and std::popcount. ExpandRow can then read its three channels from that object instead of doing its own shifts. Its results do not change, and the decoder and ExpandRow can no longer drift apart. The file needs the bit header for this, and std::span in the toolbox's file interface already implies C++20.

The output depth for 16-bit files should be 24. The description of Image allows 8, 24 and 32 bits, and code that takes a decoded picture probably relies on that. Handing out a 16-bit Image would also lose the sixth green bit of a 5-6-5 file, because 16 bits in an ImageView always means X1R5G5B5. The choice of image.bits_per_pixel therefore becomes 8 for indexed depths, 32 for 32 bits and 24 for the rest.

The masks are the twelve bytes from 54 to 65, in the order red, green, blue. That position holds both for a 40-byte header, where they follow it directly, and for the longer headers, which contain them as fields. The one condition I need is that the pixel data starts at byte 66 or later. The comment above the size check says that offset is known to be no larger than size, so once that check has passed, reading up to byte 65 stays inside the data.

Some files of compression 3 decode today without usable masks, and I do not want to lose them. If the pixels begin before byte 66 there is no room for masks, and if all three masks are zero they describe no colour. In both cases the default order for the depth applies, which at 32 bits is exactly what happens now. A single zero mask beside non-zero ones is different: that colour is simply absent and reads as 0.

Other masks have no sensible meaning. A mask with a hole in it, such as 0x00F0F000, is not one number, and a 16-bit file with a mask above 0xFFFF points outside its own pixel. I return kCorrupt for these, which a caller receives as -108, the documented answer for a corrupt picture. This does change the result for a 32-bit file with such masks, which today decodes to colours that the file never meant. I do not look for masks that overlap each other, since each one can still be read on its own.

Alpha stays out of this. The comment on DecodeBmp says that 32 bits read as opaque, and the row loop writes 0xFF into every fourth byte because has_alpha stays false. The new row routine does the same for 32-bit pixels, so a masked file and a plain file behave alike. The ordinary 32-bit order keeps the existing copy: the layout object is built only for 16 bits or for 32-bit masks that differ from that order. Plain files therefore pay nothing for the tables.

Compression 3 remains refused at 1, 4, 8 and 24 bits, and every other non-zero compression still gives kUnknownFormat. Row order and padding need no new work, because the source pointer is already chosen for top-down or bottom-up files before a row is unpacked, and PaddedStride takes the bit count as an argument. The check on masks belongs before the rows are unpacked into the local image, so a refusal cannot touch the caller's picture.

Tests should encode a 16-bit view as BMP, decode it, and compare each row with ExpandRow, including the pixel 0x4210, which must give 132 in all three colours. A 5-6-5 file and a 32-bit file with red in the lowest byte pin down the masks, and a 10-bit colour pins down the wide case, where 512 must read as 128. I would also cover zero masks, pixels starting at byte 54 with compression 3, a mask with a hole, and a mask above 0xFFFF at 16 bits.

@@ -7,7 +7,8 @@
  * PNG encoders first bring every depth to B, G, R rows through BgrxRows and ExpandRow, while the
  * BMP encoder copies rows at their own depth. LoadImage and SaveImage wrap this around the
  * toolbox's file reading and replacement, and library handles sit in small owner structs that free
- * them on every return.
+ * them on every return. Packed 16- and 32-bit pixels are taken apart by a PackedLayout built from
+ * their colour masks, which the BMP decoder and ExpandRow share so that both widen colours alike.
  */
 #include "output/image.h"
 
@@ -15,10 +16,12 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "toolbox/files.h"
@@ -53,6 +56,66 @@
   }
   return true;
 }
+
+// The bits that each colour takes up in a packed 16- or 32-bit pixel.
+struct ColorMasks {
+  std::uint32_t red, green, blue;
+  bool operator==(const ColorMasks&) const = default;
+};
+constexpr ColorMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// True when the set bits of `mask` are neighbours, or when there are none.
+constexpr bool IsBitRun(std::uint32_t mask) {
+  return mask == 0 || std::popcount(mask) == 32 - std::countl_zero(mask) - std::countr_zero(mask);
+}
+
+// One colour of a packed pixel, taken out by its mask and widened to a byte.
+struct PackedChannel {
+  int shift = 0;
+  std::uint32_t max = 0;         // the largest value after the shift, at most 255
+  std::uint8_t level[256] = {};  // the byte for each value up to `max`
+
+  // The mask must pass IsBitRun. An empty one reads as 0 for every pixel.
+  constexpr explicit PackedChannel(std::uint32_t mask) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    int bits = std::popcount(mask);
+    // Of a colour wider than a byte only the top 8 bits are kept. For example, 512 of 10 bits
+    // reads as 128.
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    max = (1u << bits) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v) {
+      // Repeats the bits of v until they cover a byte, then drops the surplus at the low end. With
+      // 5 bits, 31 gives 1023 >> 2 = 255 and 16 gives 528 >> 2 = 132.
+      std::uint32_t repeated = v;
+      int width = bits;
+      for (; width < 8; width += bits) repeated = repeated << bits | v;
+      level[v] = static_cast<std::uint8_t>(repeated >> (width - 8));
+    }
+  }
+
+  constexpr std::uint8_t Read(std::uint32_t pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+// The three colours of a packed pixel.
+struct PackedLayout {
+  PackedChannel red, green, blue;
+  constexpr explicit PackedLayout(const ColorMasks& m) : red(m.red), green(m.green), blue(m.blue) {}
+
+  // Writes the pixel as the three bytes B, G, R.
+  void Expand(std::uint32_t pixel, std::uint8_t* out) const {
+    out[0] = blue.Read(pixel);
+    out[1] = green.Read(pixel);
+    out[2] = red.Read(pixel);
+  }
+};
+
+// The layout of every 16-bit ImageView, and of 16-bit BMP files without masks.
+constexpr PackedLayout kX1R5G5B5(kMasks555);
 
 // Each index maps to the grey of the same value, so 8-bit grey pixels read as palette indexes like
 // any indexed picture.
@@ -198,7 +261,40 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Uncompressed BMP files of 1, 4, 8, 24 and 32 bits (32 bits read as opaque).
+// Finds the colour masks of a 16- or 32-bit BMP file whose pixels start at `offset`, which must lie
+// inside the data. False when the file has masks that cannot describe its pixels.
+bool ReadBmpMasks(const std::uint8_t* data, std::uint32_t offset, int bits, std::uint32_t compression,
+                  ColorMasks* masks) {
+  *masks = bits == 16 ? kMasks555 : kMasks888;
+  // With compression 3 the masks are bytes 54 to 65: right after a 40-byte header, or fields of a
+  // longer one. A file whose pixels start earlier has no room for them and keeps the usual order.
+  if (compression != 3 || offset < 66) return true;
+  const ColorMasks own{U32(data + 54), U32(data + 58), U32(data + 62)};
+  // Three empty masks describe no colour at all, so the usual order is kept here too.
+  if (own == ColorMasks{}) return true;
+  for (const std::uint32_t mask : {own.red, own.green, own.blue}) {
+    // A mask with a hole is not one number, and a 16-bit pixel has no bits above 0xFFFF.
+    if (!IsBitRun(mask) || (bits == 16 && mask > 0xFFFF)) return false;
+  }
+  *masks = own;
+  return true;
+}
+
+// Unpacks one row of packed pixels: 16 bits become B, G, R and 32 bits become B, G, R, 0xFF.
+void UnpackRow(const PackedLayout& layout, int bits, const std::uint8_t* src, std::int32_t width,
+               std::uint8_t* dst) {
+  if (bits == 16) {
+    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 3) layout.Expand(U16(src), dst);
+    return;
+  }
+  for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    layout.Expand(U32(src), dst);
+    dst[3] = 0xFF;
+  }
+}
+
+// Uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits, those of 16 and 32 bits with or without
+// colour masks (16 bits become 24, and 32 bits read as opaque).
 HRESULT DecodeBmp(const std::uint8_t* data, std::size_t size, Image* out) {
   // 54 bytes are the 14-byte file header plus the smallest accepted info header of 40, so every
   // fixed field read below lies inside the data.
@@ -218,11 +314,11 @@
   const bool top_down = raw_h < 0;
   const std::int64_t h = top_down ? -std::int64_t{raw_h} : raw_h;
   if (!AcceptableSize(w, h)) return kCorrupt;
-  // Compression 3 is accepted only at 32 bits. Its masks are not read, and the bytes are taken as
-  // B, G, R, X.
-  const bool bitfields32 = compression == 3 && bits == 32;
-  if ((compression != 0 && !bitfields32) || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-    return kUnknownFormat;
+  // Compression 3 means uncompressed pixels with colour masks, which only the packed depths of 16
+  // and 32 bits can have.
+  const bool packed = bits == 16 || bits == 32;
+  if (compression != 0 && !(compression == 3 && packed)) return kUnknownFormat;
+  if (!packed && bits != 1 && bits != 4 && bits != 8 && bits != 24) return kUnknownFormat;
   const std::int64_t src_stride = PaddedStride(w, bits);
   // The pixel bytes are compared against size - offset only after offset <= size, so nothing
   // wraps. For example, 10 x 10 at 24 bits needs 10 rows of 32 bytes after the offset.
@@ -230,8 +326,16 @@
   Image image;
   image.width = w;
   image.height = static_cast<std::int32_t>(h);
-  // Depths of 8 bits or fewer are unpacked to one index byte a pixel.
-  image.bits_per_pixel = bits <= 8 ? 8 : bits == 24 ? 24 : 32;
+  // Depths of 8 bits or fewer are unpacked to one index byte a pixel, and 16 bits to B, G, R.
+  image.bits_per_pixel = bits <= 8 ? 8 : bits == 32 ? 32 : 24;
+  // Stays empty when the rows can be copied or hold indexes; 32-bit pixels in the usual B, G, R, X
+  // order are copied.
+  std::optional<PackedLayout> layout;
+  if (packed) {
+    ColorMasks masks{};
+    if (!ReadBmpMasks(data, offset, bits, compression, &masks)) return kCorrupt;
+    if (bits == 16 || masks != kMasks888) layout.emplace(masks);
+  }
   if (bits <= 8) {
     const std::uint32_t max = 1u << bits;
     // A colours-used count of 0 or above 2^bits means the full table; for example, 4 bits with 0
@@ -254,7 +358,9 @@
     // counted from the end.
     const std::uint8_t* src = data + offset + src_stride * (top_down ? y : h - 1 - y);
     std::uint8_t* dst = &image.pixels[static_cast<std::size_t>(y) * image.stride];
-    if (bits >= 8) {
+    if (layout) {
+      UnpackRow(*layout, bits, src, w, dst);
+    } else if (bits >= 8) {
       // Copies exactly w pixels; the padding bytes of the output row stay zero.
       std::memcpy(dst, src, static_cast<std::size_t>(w) * bits / 8);
       // The fourth byte is made opaque, since has_alpha stays false for BMP.
@@ -600,8 +706,8 @@
   if (!HasEncoder(mime)) return kErrUnsupported;
   if (view.pixels == nullptr || view.width < 1 || view.height < 1) return kErrParam;
   const int b = view.bits_per_pixel;
-  // 16 bits is accepted here although no decoder produces it; ExpandRow and EncodeBmp both handle
-  // it.
+  // 16 bits is accepted here although no decoder produces it (DecodeBmp widens such files to 24
+  // bits); ExpandRow and EncodeBmp both handle it.
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return kErrUnsupported;
   if (std::strcmp(mime, kMimeJpeg) == 0) return EncodeJpeg(view, out);
   if (std::strcmp(mime, kMimePng) == 0) return EncodePng(view, out);
@@ -643,13 +749,12 @@
       }
       case 16: {
         // A little-endian 16-bit pixel; its top bit is ignored.
-        const unsigned px = row[2 * x] | row[2 * x + 1] << 8;
-        const unsigned r5 = (px >> 10) & 31, g5 = (px >> 5) & 31, b5 = px & 31;
-        // Repeats the high bits into the low ones to fill 8 bits: 31 gives 248 | 7 = 255, and 16
-        // gives 128 | 4 = 132.
-        r = static_cast<std::uint8_t>(r5 << 3 | r5 >> 2);
-        g = static_cast<std::uint8_t>(g5 << 3 | g5 >> 2);
-        b = static_cast<std::uint8_t>(b5 << 3 | b5 >> 2);
+        const std::uint32_t px = U16(row + 2 * x);
+        // The same table as the BMP decoder's, so a 16-bit picture saved as BMP and loaded again
+        // keeps the colours given here.
+        b = kX1R5G5B5.blue.Read(px);
+        g = kX1R5G5B5.green.Read(px);
+        r = kX1R5G5B5.red.Read(px);
         break;
       }
       default: {
